Computing the extents of a surface reads the label text, the colour value and the input z of the nodes it visits, although the six ranges returned hold no label or colour, and input z matters only while the curve shows residuals. Counting nodes or cells without a callback reads these extras as well. On large labelled grids this is wasted work. Let a walk read only the extras it needs, and make the extents and the counts do so. Returned ranges and counts stay the same, and callbacks passed to the public walks still receive what they receive today.

The grid already has a way to skip part of its work, but it is a single bool. `labels` is true by default, and `WalkSurfaceCells` sets it from its parameter, so a cell renderer that shows no label saves the label texts. Nothing similar exists for colour or input z: `ReadExtras` asks `Covers` for both roles and calls `Number` whenever the role reaches that node.

The extents functions are where this costs most for least use. `Extents` calls `ForEachSurfacePoint`, whose signature has no labels parameter, so its grid keeps `labels` at true. Every node delivered to the accumulator therefore probably goes through the whole of `ReadExtras`, including a `Text` call into a buffer of 129 characters. Afterwards `Extents` copies out `xMin` to `zMax` and returns `pointCount`. No label and no colour range leaves the function.

Input z is the one extra that can change these ranges, because a regression surface widens z by its input values while residuals are shown. That state is bit 0 of `displayByte`, and `Extents` already holds the locked curve record in `acc.curve`. It can therefore decide before the walk: `kNodeInputZValid` when the bit is set, and no extras otherwise. A plain surface whose curve happens to have the bit set still reads input z needlessly, which is harmless. The decision rests on the regression accumulator testing the same bit before it uses input z, so that test has to be checked. I prefer this to a further argument from each of the extents functions, since the curve record gives the more precise answer.

To express the choice I replace the bool with a mask, `extras`, built from the valid bits that `ReadExtras` already sets in the node's flags. `kNodeColorValid`, `kNodeLabelValid` and `kNodeInputZValid` are 0x08, 0x10 and 0x20, so all three together make 0x38. Two more bools beside `labels` would also work, but then the walk would need three parameters, and the flag-clearing line would still list the same three bits separately. With the mask, one constant serves both as the default and as the set of bits to clear.

The public signature of `ForEachSurfacePoint` has to stay, because it is declared in the header and callers use it. Its body becomes `WalkSurfacePoints`, local to this file, with the mask as an extra parameter, and `ForEachSurfacePoint` passes `kAllExtras` to it. `Extents` stands earlier in the file than that body, so the new function needs a forward declaration, and its definition sits in a reopened unnamed namespace. Moving the whole body above `Extents` would avoid the declaration, but it would relocate a loop that does not otherwise change.

A walk without a callback only returns a number, so no one sees the node it reads. Both walks therefore select no extras in that case. This cannot alter a count, because a missing extra never rejects a node: `ReadExtras` returns nothing and only leaves a flag clear. In the cell walk the test for a missing callback comes before the test for `labels`, so a count skips the colour and the input z even when `labels` is true.

Take a node with z 4.0, input z 9.5, a colour value and the label "A", on a curve with `displayByte` bit 0 clear. Today `Extents` has the walk read 9.5, the colour and the text, and set all three valid bits. With the mask at 0, `ReadExtras` leaves `inputZ` and `colorValue` at 0.0, the text empty and the three bits clear. The accumulator still receives z 4.0, so the z range is the same as before. If bit 0 is set, the mask is 0x20 and 9.5 is still read, so a regression surface can still widen its z maximum to 9.5, while the colour and the label are skipped.

An extra that is not wanted must look exactly like a missing one, because the point walk reuses one `SurfacePoint`. For that reason the mask test goes into the existing conditions and does not return early at the top of `ReadExtras`. The clearing of flags, values and text still runs for each node, and the else branches still store 0.0. A callback therefore cannot pick up a stale value whose flag is clear.

The accumulator now sees every node without a valid colour. This is no new situation for it, since a grid without a colour role already delivers such nodes today. `Extents` has no output for colour, so the ranges do not depend on it.

A test should pin the regression extents with residuals on and off, using an input z outside the range of the fitted z. It should also give the grid labels and colours, and check that a callback passed to `ForEachSurfacePoint` still gets all three extras with their flags. The node and cell counts without a callback should match the number of calls made to a callback that always returns 1. The existing checks on counts and extents should hold unchanged.

@@ -23,6 +23,13 @@
 // its points.
 constexpr int kWholeSeries = -1;
 constexpr uint8_t kShowResiduals = 0x01;  // display byte bit 0
+// The extras a walk reads besides x, y and z, named by their valid bits.
+constexpr uint8_t kNoExtras = 0;
+constexpr uint8_t kAllExtras = kNodeColorValid | kNodeLabelValid | kNodeInputZValid;
+
+// ForEachSurfacePoint for a callback that uses only the given extras: the others come as missing.
+int32_t WalkSurfacePoints(ChartDoc* doc, HGLOBAL curveData, int side, int reversePoints, int reverseSeries, int matrix,
+                          uint8_t extras, SurfacePointCallback callback, void* context);
 
 using GridRole = RoleVariable;
 
@@ -46,7 +53,7 @@
   HGLOBAL curveData = nullptr;
   int side = 0;
   bool matrix = false;
-  bool labels = true;      // read the label texts
+  uint8_t extras = kAllExtras;  // which of input z, colour and label to read
   bool overrides = false;  // without any, no node is hidden
   GridRole x, y, z, color, label, inputZ;
   int32_t points = 0;  // N
@@ -114,27 +121,31 @@
     node->ok = !Hidden(s, p) && ReadXYZ(s, p, &node->pt);
     if (node->ok) ReadExtras(&node->pt);
   }
-  // Input z, colour value and label; each only clears its flag when missing.
+  // Input z, colour value and label; each only clears its flag when missing or not among the
+  // extras the walk asks for.
   void ReadExtras(SurfacePoint* pt) const {
     const int s = pt->seriesIndex;
     const int32_t p = pt->pointIndex;
     // The walk over points reuses one SurfacePoint, so what the previous node left must go, while
     // the bits that tell which coordinates come from cells stay.
-    pt->flags &= static_cast<uint8_t>(~(kNodeColorValid | kNodeLabelValid | kNodeInputZValid));
+    pt->flags &= static_cast<uint8_t>(~kAllExtras);
     pt->inputZ = pt->colorValue = 0.0;
     pt->labelText[0] = 0;
     // Size takes no account of the input z, colour and label roles, so they may be smaller than
     // the grid; Covers has to be asked before each read.
-    if (inputZ.Covers(s, p) && Number(inputZ, reads ? &reads->inputZ : nullptr, s, p, &pt->inputZ))
+    if ((extras & kNodeInputZValid) && inputZ.Covers(s, p) &&
+        Number(inputZ, reads ? &reads->inputZ : nullptr, s, p, &pt->inputZ))
       pt->flags |= kNodeInputZValid;
     else
       pt->inputZ = 0.0;
-    if (color.Covers(s, p) && Number(color, reads ? &reads->color : nullptr, s, p, &pt->colorValue))
+    if ((extras & kNodeColorValid) && color.Covers(s, p) &&
+        Number(color, reads ? &reads->color : nullptr, s, p, &pt->colorValue))
       pt->flags |= kNodeColorValid;
     else
       pt->colorValue = 0.0;
     // An empty text counts as no label, and the flag stays clear.
-    if (labels && label.Covers(s, p) && label.Text(s, p, pt->labelText, sizeof pt->labelText) > 0)
+    if ((extras & kNodeLabelValid) && label.Covers(s, p) &&
+        label.Text(s, p, pt->labelText, sizeof pt->labelText) > 0)
       pt->flags |= kNodeLabelValid;
   }
 };
@@ -191,7 +202,10 @@
   // each point.
   DataLock<CurveRecord> curve(curveData);
   acc.curve = curve.get();
-  if (!ForEachSurfacePoint(doc, curveData, side, 0, 0, matrix, accumulate, &acc)) return 0;
+  // Neither labels nor colours reach the outputs, and the input z counts only while the curve
+  // shows residuals.
+  const uint8_t extras = acc.curve && (acc.curve->displayByte & kShowResiduals) ? kNodeInputZValid : kNoExtras;
+  if (!WalkSurfacePoints(doc, curveData, side, 0, 0, matrix, extras, accumulate, &acc)) return 0;
   const double values[] = {acc.xMin, acc.xMax, acc.yMin, acc.yMax, acc.zMin, acc.zMax};
   for (int i = 0; i < 6; ++i)
     if (outputs[i]) *outputs[i] = values[i];
@@ -212,12 +226,16 @@
   return 1;
 }
 
+namespace {
+
 // With no callback it returns the number of usable nodes, otherwise the last callback's result.
 // Zero means an abort, a failed load, a callback that stopped the walk, or no usable node.
-int32_t ForEachSurfacePoint(ChartDoc* doc, HGLOBAL curveData, int side, int reversePoints, int reverseSeries,
-                            int matrix, SurfacePointCallback callback, void* context) {
+int32_t WalkSurfacePoints(ChartDoc* doc, HGLOBAL curveData, int side, int reversePoints, int reverseSeries, int matrix,
+                          uint8_t extras, SurfacePointCallback callback, void* context) {
   Grid g;
   if (CheckUserAbort() || !g.Load(doc, curveData, side, matrix != 0)) return 0;
+  // A count hands out no node, so it needs no extras.
+  g.extras = callback ? extras : kNoExtras;
   WalkReads reads(&g);
   SurfacePoint pt;
   std::memset(&pt, 0, sizeof pt);
@@ -243,6 +261,13 @@
   return result;
 }
 
+}  // namespace
+
+int32_t ForEachSurfacePoint(ChartDoc* doc, HGLOBAL curveData, int side, int reversePoints, int reverseSeries,
+                            int matrix, SurfacePointCallback callback, void* context) {
+  return WalkSurfacePoints(doc, curveData, side, reversePoints, reverseSeries, matrix, kAllExtras, callback, context);
+}
+
 int32_t ForEachSurfaceCell(ChartDoc* doc, HGLOBAL curveData, int side, int reversePoints, int reverseSeries, int matrix,
                            SurfaceCellCallback callback, void* context) {
   return WalkSurfaceCells(doc, curveData, side, reversePoints, reverseSeries, matrix, true, callback, context);
@@ -255,7 +280,11 @@
                          bool labels, SurfaceCellCallback callback, void* context) {
   Grid g;
   if (CheckUserAbort() || !g.Load(doc, curveData, side, matrix != 0)) return 0;
-  g.labels = labels;
+  // A count hands out no corners, so it needs no extras, whatever `labels` says.
+  if (!callback)
+    g.extras = kNoExtras;
+  else if (!labels)
+    g.extras &= static_cast<uint8_t>(~kNodeLabelValid);
   WalkReads reads(&g);
   auto* cell = new (std::nothrow) SurfaceCell;
   if (!cell) {
